After an event, a title that went undefended can lose a tenth of its image, but the player is never told. The number simply falls, with nothing linking it to the booking. When titles lose image this way, the road agent should send the player one remark naming them, however many there are. The image loss itself should stay as it is.

`after_event_titles` walks the belt file, and an active title with `defences == 0` that also gets a 1 from `random_number(weekly ? 12 : 3)` has its image set to `to_i16(whole(b.image * 0.9))`. The record is written back, the file is closed and `match_pos` moves on. Nothing else comes out of the procedure, so a player who sees a title at 49 instead of 55 has no way to connect that to the last event. The engine already has a channel for this: `road_agent_mail`, which the class declares as the road agent's remark to the inbox.

I want one remark per event, not one per title. Calling `road_agent_mail` inside the loop would be shorter, but a promotion with several neglected titles would get several nearly identical mails. It would also send mail while the belt file is still open. Instead I collect the names in `faded` during the walk, then send a single text after `close_file(belt_stem)` when the list is not empty. Collecting also means that a walk cut short by an unreadable record still reports the titles it has already handled.

A title belongs in the list only if its image really falls. An undefended title at 55 that loses the draw goes to 49 today in silence; it will still go to 49, and its name now goes into the remark. A title at 0 gives 0 × 0.9 = 0, so nothing is lost and it must not be mentioned. That is why I compute the new value first and compare it with `b.image` before assigning it. The draw stays first in the condition, so it is still made for every active title and the sequence of random numbers in this loop does not shift.

The wording needs some care, because a mail's text field is 350 characters and a segment's `title_name` is 30. An unlimited list could be cut in the middle of a name. `undefended_text` therefore names at most five titles and counts the rest. One title reads "You left A undefended at the last event, and its image has suffered."; two read "A and B" with "their image"; six read "A, B, C, D, E and 1 other title". Five full names with their separators, plus the fixed wording, stay well below 350.

A test should pin down that a title falling from 55 to 49 produces one remark containing its name, that two fading titles share one remark, and that a title at image 0 produces none. Titles that are defended, or that win the draw, should produce none either. `road_agent_mail` probably decides for itself what happens when the promotion has no road agent; that still has to be checked, and I leave the decision there. The driver calls this procedure only when `ppv` is set, so TV shows are not affected.

@@ -142,6 +142,24 @@
     }
   }
   return t;
+}
+
+// The road agent's remark on the titles (at least one) that lost image for want of a defence.
+std::string undefended_text(const std::vector<std::string>& titles) {
+  // A title name takes up to 30 characters on the card and a mail holds 350, so only the first
+  // five are named and the others are counted.
+  constexpr std::size_t most_named = 5;
+  const std::size_t named = std::min(titles.size(), most_named);
+  std::string text = "You left ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += n + 1 == titles.size() ? " and " : ", ";
+    text += titles[n];
+  }
+  const std::size_t others = titles.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other title" : " other titles");
+  text += " undefended at the last event, and ";
+  text += titles.size() == 1 ? "its image has suffered." : "their image has suffered.";
+  return text;
 }
 
 // The wage of an open-contract worker who appeared, from the promotion's money.
@@ -272,6 +290,8 @@
   const bool weekly = has_weekly_event();
   const std::vector<SegmentRecord> card = read_card(event_card_slots);
   if (!open_file(belt_stem)) return;
+  // The titles whose image falls, for one remark after the walk.
+  std::vector<std::string> faded;
   for (int32_t pos = 1; pos <= belt_count; ++pos) {
     if (!read_record(belt_stem, pos)) break;
     BeltRecord& b = belt_rec;
@@ -282,12 +302,18 @@
     }
     // The random draw is made for every active title, defended or not. An undefended title that
     // loses the draw drops to nine tenths of its image, rounded down: 55 × 0.9 = 49.5 becomes 49.
-    if (random_number(weekly ? 12 : 3) == 1 && defences == 0) b.image = to_i16(whole(b.image * 0.9));
+    if (random_number(weekly ? 12 : 3) == 1 && defences == 0) {
+      const int16_t image = to_i16(whole(b.image * 0.9));
+      // A title already at 0 has nothing to lose and is not remarked on.
+      if (image < b.image) faded.push_back(trim(b.name));
+      b.image = image;
+    }
     // Every active title of the player's promotion is written back, even when its image is
     // unchanged.
     write_record(belt_stem, pos);
   }
   close_file(belt_stem);
+  if (!faded.empty()) road_agent_mail(undefended_text(faded));
   // Moves match_pos past the event card.
   match_pos = event_card_slots + 1;
 }
